The ploughing benchmark reports one median and one 99th percentile over all its measured frames. That mixes frames in which the plough works new patches with frames that only drive and frames in which no physics step runs. If working a patch became dearer on a large field, the median could stay where it is. Please report the times of these three kinds of frame separately, along with how many frames worked patches and roughly what one worked patch adds, so growth with field size can be traced to its cause. Keep the existing figures and their names.

The benchmark exists to support one claim, written at the top of it: the frame's cost should follow the patches under the working volume, not the field. The present loop times each call to RunFrame, pushes the result into frameMicros, and then reports Percentile at 0.5 and 0.99 over the whole vector. Those two numbers describe the run as a whole, but they do not say which work a frame did. The claim is about that work, so the figures only test it indirectly.

The measured frames are of three kinds. The scene runs at 60 frames a second while the engine's fixed step is 0.02 seconds, so there are five physics steps for every six frames and about one frame in six has none. Among the frames with a step, some bring new patches under the plough and raise counnt, and the rest only move the tractor. With 1 m patches the plough probably crosses several frames between one row and the next, so the frames that work a patch are likely a minority.

A small example shows the effect. Take ten frames: two without a step at 20 microseconds, five that only drive at 60, and three that work two patches each at 90. The present counters give a median of 60 and a 99th percentile of 90. Now suppose working a patch becomes dearer, so the three working frames take 180. The median is still 60, and the 99th percentile becomes 180, which could just as well come from one slow frame. Nothing in the output says that three frames in ten doubled.

With the frames kept apart, the same two runs read differently. The working median goes from 90 to 180, the driving median stays at 60 and the median without a step stays at 20. The extra cost per patch is the difference of the working and driving medians, times the three working frames, divided by the six patches: 15 microseconds in the first run and 60 in the second. That points straight at the trigger and patch work rather than at driving or at the rest of the frame.

To sort a frame I need two facts, and the program already offers both. Physics has StepCount, which I can read before and after the frame, and counnt on Fields is the count the benchmark already reports as worked. A rise in counnt makes a working frame; otherwise an advance of the step count makes a driving frame; otherwise the frame had no step. The order matters because a frame that works a patch also has a step, and it must not land in both groups.

I considered separate benchmarks instead, one beside the field and one on it. That would load the scene again for each, and the largest field has 120,000 patches, so the load is not free. It would also compare frames from different runs, with different memory layouts and warm-up. Sorting the frames of one run compares neighbours in time under the same conditions, and it needs no new set-up of the tractor and plough.

For the cost per patch I use medians rather than the sum of the working times. A sum would let a single interruption by the operating system spread over all the patches, which is a poor property when the working group may be small. The price is that the figure is an estimate: it assumes the typical working frame represents its group. It can also come out slightly negative when the two medians are close, and I leave that as it is, because clamping it would hide how noisy the measurement is.

The empty groups need care. If no frame works a patch, or none only drives, there is no basis for the cost per patch, so I return 0 there instead of dividing by zero or subtracting a baseline that does not exist. Percentile should likewise give 0 for an empty vector, which is worth a check. The number of working frames is reported too, so a zero caused by a plough that never touched the field is easy to tell from a genuinely small cost.

The fields pointer may be null, and the present worked counter already allows for that. I keep this rule in one small lambda, used before each frame, after it and for the final counter, so the three readings cannot disagree. With a null pointer no frame counts as working, and the other two groups are still filled. A patch of a kind that Fields works without counting would fall among the driving frames, but the ploughed patches are probably a counted kind, since the existing counter relies on the same field.

The extra reads must not disturb what is measured. Both counters are read outside the interval between the two clock readings, so each recorded frame time covers RunFrame and nothing else, as it does now. The framework's own time per iteration does include the reads and the sorting, as it already includes the push into the vector, but these are a few integer operations and an append or two. I reserve room for kFrames in each group up front, so no append has to reallocate while the loop runs.

The existing counters keep their names and meaning: patches, load_ms, frame_median_us, frame_p99_us and worked. Anyone comparing with earlier results can go on doing so, and the new figures stand beside them. The opening comment lists what is reported, so it has to name the new figures, and its closing expectation can become sharper: a working frame follows the patches under the plough, and the other frames should not move with the field at all.

There is no fixed timing to assert, because the numbers depend on the machine. What a check can pin down is the bookkeeping: the three groups together should hold as many frames as were measured, the run at 60 frames a second should show roughly one frame in six without a step, and the working frames should be more than zero on each of the field sizes. After that, the reading to make is across sizes, comparing each group's median with itself.

@@ -5,14 +5,18 @@
 // plough's working volume on, at 60 frames a second.
 //
 // Reported per field: the median and 99th-percentile time of one whole
-// frame (physics steps, trigger callbacks and every behaviour), the time to
-// read and put the scene in place, and the patches worked. The frame's cost
-// should follow the patches under the working volume, not the field.
+// frame (physics steps, trigger callbacks and every behaviour), the same for
+// the frames that worked a patch and their number, the medians of the frames
+// that only drove and of those without a physics step, the extra time per
+// patch worked, the time to read and put the scene in place, and the patches
+// worked. A working frame's cost should follow the patches under the working
+// volume; the other frames' cost should not move with the field.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,52 @@
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// The measured frames, all together and kept apart by what they did: worked
+// a patch, only drove (a physics step, but no new patch), or ran no physics
+// step at all, as one frame in six does at 60 frames a second.
+class FrameTimes {
+public:
+    FrameTimes() {
+        for (auto* group : {&all_, &working_, &driving_, &stepless_}) group->reserve(kFrames);
+    }
+
+    void Add(double micros, uint64_t steps, int32_t worked) {
+        all_.push_back(micros);
+        if (worked > 0) {
+            working_.push_back(micros);
+            patchesWorked_ += worked;
+        } else if (steps > 0) {
+            driving_.push_back(micros);
+        } else {
+            stepless_.push_back(micros);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_median_us"] = Percentile(all_, 0.5);
+        state.counters["frame_p99_us"] = Percentile(all_, 0.99);
+        state.counters["working_frames"] = static_cast<double>(working_.size());
+        state.counters["working_median_us"] = Percentile(working_, 0.5);
+        state.counters["working_p99_us"] = Percentile(working_, 0.99);
+        state.counters["driving_median_us"] = Percentile(driving_, 0.5);
+        state.counters["no_step_median_us"] = Percentile(stepless_, 0.5);
+        state.counters["us_per_patch"] = MicrosPerPatch();
+    }
+
+private:
+    // What a working frame takes beyond a driving one, shared among the
+    // patches worked. From medians, so that one stalled frame does not count;
+    // 0 when either kind of frame is missing.
+    double MicrosPerPatch() const {
+        if (working_.empty() || driving_.empty()) return 0;
+        const double extra = Percentile(working_, 0.5) - Percentile(driving_, 0.5);
+        return extra * static_cast<double>(working_.size()) / static_cast<double>(patchesWorked_);
+    }
+
+    std::vector<double> all_, working_, driving_, stepless_;
+    int64_t patchesWorked_ = 0;
+};
 
 void BM_PloughingFrame(benchmark::State& state) {
     const int patches = static_cast<int>(state.range(0));
@@ -71,6 +121,8 @@
     manager.okbtnattchpnl();
     SceneObject& tractor = *manager.Player;
     Fields* fields = Fields::Instance;
+    auto patchesWorked = [&]() -> int32_t { return fields ? fields->counnt : 0; };
+    Physics& physics = engine.Module<Physics>();
     engine.Module<HeldControls>().script = {1, 0, 0};
 
     const Vector3 level = manager.LevelsCultivation.at(1)->GetTransform().Position();
@@ -81,19 +133,20 @@
     };
     startStrip();
 
-    std::vector<double> frameMicros;
-    frameMicros.reserve(kFrames);
+    FrameTimes times;
     for (auto _ : state) {
+        const uint64_t stepsBefore = physics.StepCount();
+        const int32_t workedBefore = patchesWorked();
         auto start = Clock::now();
         engine.RunFrame();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        times.Add(micros, physics.StepCount() - stepsBefore, patchesWorked() - workedBefore);
         if (tractor.GetTransform().Position().z > level.z + 66) startStrip();
     }
-    state.counters["patches"] = static_cast<double>(engine.Module<Physics>().StaticTriggerCount());
+    state.counters["patches"] = static_cast<double>(physics.StaticTriggerCount());
     state.counters["load_ms"] = loadMs;
-    state.counters["frame_median_us"] = Percentile(frameMicros, 0.5);
-    state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
-    state.counters["worked"] = fields ? fields->counnt : 0;
+    times.Report(state);
+    state.counters["worked"] = patchesWorked();
     if (!engine.Faults().empty()) state.SkipWithError(engine.Faults().front().c_str());
 }
 
